When a service-host test fails around a wait, its output says too little. A control handler that never returns within the minute is handed back as NO_ERROR, so a check expecting NO_ERROR passes. A run that does not reach the root object's Start shows just a wait code, and one that does not end shows just false. Please make a hung handler fail the test by itself. Make the run waits report service state, exit codes, root-object calls and event lines, and fail promptly when a run ends before Start. The per-control handler checks should also show the root object's calls.

The tests here drive the service host on threads of its own, and they guard each wait with a limit of 60000 milliseconds. The limits keep a hang from blocking the whole program, but what comes out when one of them expires is poor. In one place nothing comes out at all.

That place is HandlerOnFreshThread. It calls WaitForSingleObject on the handler's thread, ignores the return value, closes the handle and returns args.result. The comment above the wait promises that a hung handler fails the test. That promise does not hold by itself, because args.result begins as 0 and NO_ERROR is also 0.

Take a pause control whose handler blocks for good. Under the present lines the wait expires after a minute, the function returns 0, and a caller that expects NO_ERROR is satisfied. Under the new lines the wait result is 258, WAIT_TIMEOUT, where WAIT_OBJECT_0 is expected. The test therefore fails with a message that gives control 2 and event 0. A handler that returns in time gives WAIT_OBJECT_0, and its result reaches the caller as it does now.

I put that check in the helper and do not make the helper return a special value on a timeout. A special value would have to be one that HandlerEx can never return, and the failure would then read as a wrong result when the real fault is a hang. Checking the wait also covers a thread that could not be created, because waiting on a null handle fails. One weakness stays: after a timeout the stuck thread still points at args on a stack frame that is gone. That happens only in a test that has already failed, and curing it would need shared ownership that I do not want to mix into this work.

The run tests have the second problem. Three of them wait for entered_ with a bare ASSERT_EQ against WAIT_OBJECT_0. If Start is never entered, the output is 258 against 0 and nothing about the reason. The module does know the reason: Run fails when the class objects cannot be registered or the root object cannot be created, and RunAndReport leaves that result in the exit codes of the status.

Suppose creating the root object fails with 0x80040154. The run thread ends almost at once, yet the present wait sits out its full 60000 milliseconds and then prints two numbers. With StartIsEntered the wait covers entered_ and thread_ together, so the end of the thread wakes it immediately. The message then says that the run ended before Start. It should go on with state 1, exit code 1066 and service exit code 0x80040154, followed by the calls and the event lines.

Waiting on two handles raises the question of what counts when both are signalled. WaitForMultipleObjects with its wait-all argument FALSE returns the lowest signalled index, and entered_ comes first in the array. A run that enters Start and finishes quickly is therefore still a success, exactly as with the single wait. If StartRun could not create its thread, its own assertion has already failed but returns only from StartRun. The combined wait then fails at once on the null handle, where waiting on entered_ alone would last the whole minute.

RunEnds has the same weakness in another form: it reduces the wait to a bool, so ASSERT_TRUE can print only that the value was false. I let it return a testing::AssertionResult, which ASSERT_TRUE accepts directly and to which a test can still stream its own explanation. The condition for success is unchanged, and the handle is still closed on both paths. I considered streaming the state at each assertion, but every present and future caller would have to remember to do it, while a result that carries its own message cannot be forgotten.

Both waits share RunState, which combines the module's status with the root object's calls and the lines of the event file. These are things the fixture can already read, so the report needs no new hook in the service. It is built only after a wait has failed. At that moment the run thread may still be alive, but one of these tests already reads the status while Start is executing, and the call list is probably copied under a lock. If the event file does not exist yet, its part should simply be an empty list.

The texts come from three small functions placed before the handler section. CodeText writes eight hexadecimal digits, because an HRESULT printed in decimal has to be converted before anyone recognises it: 2147746132 means little, 0x80040154 can be looked up. ListText turns the strings Start and Start returns into a bracketed list and gives a bare pair of brackets for no entries, so an absence is visible too. StatusText picks the state and the two exit codes, and leaves the first two in decimal because the platform documents them that way.

In the table test of HandlerEx, the result check and the check that a call arrived already name their control and event. Neither says what the root object was asked to do, and the later comparisons in the loop body probably do not all name their row. A SCOPED_TRACE directly after the calls are copied gives both to every check that follows in that iteration. For a suspend event that reached Start, a failure would show the whole list, Start and Start returns, beside the control and event numbers.

No expectation about the service changes. The existing cases keep their comparisons, and two conditions become stricter: the handler's thread must end within the limit, and a run that ends before Start fails at once. A healthy service meets both. I see no sensible test for the messages themselves, since provoking most of them would mean hanging a thread on purpose. What has to be confirmed is that the existing cases still pass, in particular the one that blocks Start and sends STOP meanwhile, since it depends on entered_ being noticed while the run thread is still busy.

@@ -188,6 +188,32 @@
 // further down expects a failing HRESULT as the exit code.
 const ClassEntry kBrokenClasses[] = {{&CLSID_FakeRoot, &NoFactory}, {nullptr, nullptr}};
 
+// ---- Failure texts --------------------------------------------------------------------
+
+// A code in hexadecimal, e.g. "0x80004005"; gtest itself prints a DWORD in decimal.
+std::string CodeText(DWORD code) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// The items in brackets, e.g. "[Start, Start returns]"; an empty list gives "[]".
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const auto& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += item;
+    }
+    return text + "]";
+}
+
+// The state and both exit codes; the service's own code is usually an HRESULT.
+std::string StatusText(const SERVICE_STATUS& status) {
+    return "state " + std::to_string(status.dwCurrentState) + ", exit code " +
+           std::to_string(status.dwWin32ExitCode) + ", service exit code " +
+           CodeText(status.dwServiceSpecificExitCode);
+}
+
 // ---- Control handler ------------------------------------------------------------------
 
 DWORD HandlerOnFreshThread(CServiceModule& module, DWORD control, DWORD eventType) {
@@ -208,7 +234,10 @@
         &args, 0, nullptr);
     // The wait lasts at most 60 seconds so that a hung handler fails the test instead of blocking
     // it.
-    WaitForSingleObject(thread, 60000);
+    // The wait itself is checked: args.result starts as 0, which is NO_ERROR, so the result of a
+    // hung handler would look like success.
+    EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0)
+        << "the handler did not end: control " << control << " event " << eventType;
     CloseHandle(thread);
     return args.result;
 }
@@ -244,6 +273,9 @@
         EXPECT_EQ(HandlerOnFreshThread(module, c.control, c.eventType), c.result)
             << "control " << c.control << " event " << c.eventType;
         auto calls = g_root.Calls();
+        // Every check below fails with its row and with all that the root object was asked to do.
+        SCOPED_TRACE("control " + std::to_string(c.control) + " event " + std::to_string(c.eventType) +
+                     ", root calls " + ListText(calls));
         if (c.rootCall) {
             ASSERT_FALSE(calls.empty()) << "control " << c.control << " event " << c.eventType;
             // Only the first call is compared. A resume yields "Start" followed by "Start
@@ -354,12 +386,31 @@
             &module_, 0, nullptr);
         ASSERT_NE(thread_, nullptr);
     }
+    // Waits until the root object's Start is running. A run that ends before that is reported at
+    // once, because its status already holds the reason.
+    ::testing::AssertionResult StartIsEntered() {
+        // When both are signalled the lower index is returned, so a Start that was entered counts
+        // even if the run has ended since.
+        const HANDLE either[] = {entered_, thread_};
+        const DWORD waited = WaitForMultipleObjects(2, either, FALSE, 60000);
+        if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (waited == WAIT_OBJECT_0 + 1 ? "the run ended before Start" : "Start was not reached")
+               << " (wait result " << CodeText(waited) << "): " << RunState();
+    }
     // A guard against a hang, not a timing check.
-    bool RunEnds() {
+    ::testing::AssertionResult RunEnds() {
+        const DWORD waited = WaitForSingleObject(thread_, 60000);
         // The handle is closed whether or not the run ended in time.
-        bool ended = WaitForSingleObject(thread_, 60000) == WAIT_OBJECT_0;
         CloseHandle(thread_);
-        return ended;
+        if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run did not end (wait result " << CodeText(waited) << "): " << RunState();
+    }
+    // How far the run has come, for the message of a failed wait.
+    std::string RunState() {
+        return StatusText(module_.Status()) + ", root calls " + ListText(g_root.Calls()) + ", event lines " +
+               ListText(EventLines());
     }
     std::vector<std::string> EventLines() { return Lines(ReadFile(events_)); }
     std::string LogText() {
@@ -413,7 +464,7 @@
         StartRun();
         // The status already reads SERVICE_RUNNING while Start is executing. STOP is then sent
         // straight from the test thread.
-        ASSERT_EQ(WaitForSingleObject(entered_, 60000), WAIT_OBJECT_0);
+        ASSERT_TRUE(StartIsEntered());
         EXPECT_EQ(module_.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
         EXPECT_EQ(module_.HandlerEx(SERVICE_CONTROL_STOP, 0), static_cast<DWORD>(NO_ERROR));
         ASSERT_TRUE(RunEnds());
@@ -445,7 +496,7 @@
     // Start blocks on release_, so STOP arrives while Start is still inside the run sequence.
     g_root.startRelease = release_;
     StartRun();
-    ASSERT_EQ(WaitForSingleObject(entered_, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(StartIsEntered());
     EXPECT_EQ(module_.HandlerEx(SERVICE_CONTROL_STOP, 0), static_cast<DWORD>(NO_ERROR));
     // The status changes to STOP_PENDING at once, before Start returns.
     EXPECT_EQ(module_.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
@@ -490,7 +541,7 @@
     // or stop events are written.
     module_.SetRunningAsService(false);
     StartRun();
-    ASSERT_EQ(WaitForSingleObject(entered_, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(StartIsEntered());
     // A client's strong connection comes and goes.
     ComModule::Lock();
     module_.Unlock();
